telvo-bench quietly accepts broken input, so a timing can look valid while measuring the wrong work. A LIST or PACKLIST that cannot be opened reads as an empty one, a line with a missing column is dropped, and a size such as 12k is taken as 12. For sync this is worse, because a pack file lost from the list can get its mod deleted from GAME. Unreadable, empty or malformed lists, and a WORKERS that is no number from 1 up, should stop the run before the operation starts, with a clear message and exit status 2.

The benchmark is only worth something if the operation did the work that its input describes. Today readList and readPack both open an ifstream and loop over getline without asking whether the file opened. A mistyped name therefore gives the same result as an empty file: readList returns no jobs, and readPack returns a manifest whose Files is empty. Neither function has a way to tell main that something went wrong, since both return plain values.

Lines inside a readable file have the same problem. When one of the chained getline calls fails, the loop executes continue and the entry disappears without a word. If a script that prepares the data forgets one column in a hundred lines, the run handles ninety-nine entries, and its time is compared with a reference tool that may have handled all hundred. That difference is small enough to pass for a good result.

The size field goes through std::stoll, which stops at the first character that is not a digit. A pack line with the size 12k thus gets Size 12, and 1.5 becomes 1. When the text does not begin with a number at all, as with x, stoll throws std::invalid_argument. Neither reader catches it, so the process probably terminates without naming the list or the line at fault. The worker count goes through std::stoi and has both weaknesses too: 4x counts as 4, and x throws.

The sync operation makes this more than a matter of wrong numbers. syncPack first deletes from each strict folder the files that the manifest does not keep there, and readPack always makes mods a strict folder. An unreadable PACKLIST therefore describes a pack without any mods, and the sync would clear the prepared data set rather than check it. One dropped line costs one mod in the same way. For that reason the input has to be judged whole before the operation begins.

I want one reader beneath both functions, because LIST and PACKLIST share a shape: tab-separated fields with a size at the end. They differ only in the number of fields, four against three. readRows takes the file and that width and returns the rows with the size already converted, so readList and readPack only assign fields to dlJob and PackFile. Adding the same checks to each existing loop would also work, but then the two could drift apart in what they accept.

Failures travel as Result, the type the rest of the program already uses for errors. readRows returns the first problem it meets, and readList and readPack pass it on unchanged. I considered a warning on stderr followed by skipping the line, but bench/run is a script that times the process, and a warning is easy to overlook there. Collecting every bad line would be friendlier for a badly broken list, yet the first file name and line number is enough to start repairing it.

For numbers I use std::from_chars in a small readNumber template, which accepts a text only if all of it is a number no less than a given minimum. Keeping stoll and checking its position argument would still require catching two kinds of exception. The template serves std::int64_t for sizes, with a minimum of 0, and int for the worker count, with a minimum of 1. A count too large for int is refused by from_chars itself, so no separate range check is needed.

Take the pack line mods/a.jar, a digest, and 12k as line 1 of pack.tsv. The present readPack produces a PackFile with Size 12 and the run goes on with a wrong expectation. With the new code, readNumber sees that from_chars stopped before the k and returns nothing. readRows then fails with "pack.tsv:1: expected 3 tab-separated fields, the last a size in bytes". A line that ends after the digest gives the same text, because it has two fields instead of three.

For a missing file, say jobs.tsv passed to download, the present code hands an empty vector to downloadAll. With nothing left to fetch, that function leaves the status untouched, so the run probably ends as a success. The new readRows reports "cannot open jobs.tsv", and main returns before it creates the HTTP client. A file that opens but cannot be read to its end, as a directory may behave on some systems, is caught by checking bad() after the loop.

Some inputs that work now have to keep working. A blank line is skipped at present, since its first getline fails, and an empty line at the end of a list is harmless, so it stays allowed. A list with Windows line endings read on a POSIX system also works today, because stoll ignores the carriage return after the digits. The stricter conversion would refuse it, so readRows removes a trailing carriage return before it splits the line.

An empty digest between two tabs remains a field of its own, so a job without a known SHA still has its four fields and passes, and a size of 0 passes as well, which is how dlJob expresses an unknown size. A tab after the size adds no field, since getline yields nothing after the last delimiter. Fields beyond the expected width are refused, although stoll ignored them until now. The header describes a fixed set of columns, so an additional one most likely means that the list belongs to another operation.

A list with no entries at all becomes an error too. One could argue that it is a valid list of nothing, but there is nothing to time in it, and for sync it would again mean emptying mods. The error for this case says that the file holds no entry, which distinguishes it from a file that cannot be opened.

In main, the two callers have to look at the Result before they use it. Afterwards they bind jobs and manifest to its content, so the code that follows them can stay as it is. The list errors go to badInput, which prints the message and returns 2, the status that usage already returns. A bad WORKERS simply gets the usage line, and it is checked before the list is read. The comment at the top should describe both rules, since it is where the list formats are explained.

Tests should pin down the exit status and the state of the data set. A sync with a missing PACKLIST, and one with a line cut short, should both give status 2 and leave mods unchanged. A size of 12k should name its file and line, and line numbers should count blank lines. WORKERS of 0, 4x and x should give status 2. On the accepting side, a list with a blank line, carriage returns and an empty digest should still run with every entry present.

@@ -9,13 +9,23 @@
 // LIST holds one job per line: url, destination, sha1, size, tab-separated.
 // PACKLIST holds one pack file per line: path below GAME, sha1, size; its
 // files under mods/ make the strict folder.
+// A list that cannot be read, holds no entry or has a malformed line, or a
+// WORKERS that is no number from 1 up, stops the run before the operation
+// starts, with exit status 2; an operation that fails gives 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
+#include "core/result.hpp"
 #include "core/status.hpp"
 #include "net/http_client.hpp"
 #include "pack/download.hpp"
@@ -26,35 +36,74 @@
 
 namespace {
 
-std::vector<pack::dlJob> readList(const char* file) {
+// The whole of text as a number no less than min; nothing for any other text.
+template <class T>
+std::optional<T> readNumber(std::string_view text, T min) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// One line of a list: its fields, and the last of them as the size it is.
+struct Row {
+  std::vector<std::string> fields;
+  std::int64_t size = 0;
+};
+
+// The lines of a list with `width` fields each, blank lines passed over. Any
+// other line is an error: a dropped entry would falsify the timing, and make
+// a sync delete the file it stands for.
+Result<std::vector<Row>> readRows(const char* file, size_t width) {
+  const std::string name = file;
+  std::ifstream in(file);
+  if (!in) return makeError("cannot open " + name);
+  std::vector<Row> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    Row row;
+    std::istringstream f(line);
+    for (std::string field; std::getline(f, field, '\t');) row.fields.push_back(field);
+    const auto size = row.fields.size() == width ? readNumber<std::int64_t>(row.fields.back(), 0) : std::nullopt;
+    if (!size)
+      return makeError(name + ":" + std::to_string(number) + ": expected " + std::to_string(width) +
+                       " tab-separated fields, the last a size in bytes");
+    row.size = *size;
+    rows.push_back(std::move(row));
+  }
+  if (in.bad()) return makeError("cannot read " + name);
+  if (rows.empty()) return makeError(name + " holds no entry");
+  return rows;
+}
+
+Result<std::vector<pack::dlJob>> readList(const char* file) {
+  auto rows = readRows(file, 4);
+  if (!rows) return rows.error();
   std::vector<pack::dlJob> jobs;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
+  for (auto& row : *rows) {
     pack::dlJob j;
-    std::string dst, size;
-    if (!std::getline(f, j.URL, '\t') || !std::getline(f, dst, '\t') || !std::getline(f, j.SHA, '\t') ||
-        !std::getline(f, size))
-      continue;
-    j.Dst = u8path(dst);
-    j.Size = std::stoll(size);
+    j.URL = std::move(row.fields[0]);
+    j.Dst = u8path(row.fields[1]);
+    j.SHA = std::move(row.fields[2]);
+    j.Size = row.size;
     jobs.push_back(std::move(j));
   }
   return jobs;
 }
 
-pack::Manifest readPack(const char* file) {
+Result<pack::Manifest> readPack(const char* file) {
+  auto rows = readRows(file, 3);
+  if (!rows) return rows.error();
   pack::Manifest m;
   m.StrictDirs = {"mods"};
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
+  for (auto& row : *rows) {
     pack::PackFile p;
-    std::string size;
-    if (!std::getline(f, p.Path, '\t') || !std::getline(f, p.SHA1, '\t') || !std::getline(f, size)) continue;
-    p.Size = std::stoll(size);
+    p.Path = std::move(row.fields[0]);
+    p.SHA1 = std::move(row.fields[1]);
+    p.Size = row.size;
     // Nothing may be fetched: a request would find this closed port.
     p.URL = "http://127.0.0.1:9/" + p.Path;
     m.Files.push_back(std::move(p));
@@ -67,20 +116,29 @@
   return 2;
 }
 
+int badInput(const Error& error) {
+  std::fprintf(stderr, "telvo-bench: %s\n", error.message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
   const std::string op = argv[1];
   if (op == "download" || op == "download-flushed" || op == "verify") {
-    auto jobs = readList(argv[2]);
+    const auto workers = readNumber<int>(argv[3], 1);
+    if (!workers) return usage();
+    auto list = readList(argv[2]);
+    if (!list) return badInput(list.error());
+    auto& jobs = *list;
     // Libraries and mods, which every start hashes again; download-flushed
     // stands for asset objects, which later starts check by size alone.
     for (auto& j : jobs) j.Rehashed = op != "download-flushed";
     auto http = net::makeHttpClient();
     pack::Downloader dl(*http);
     Status status;
-    auto r = dl.downloadAll(jobs, std::stoi(argv[3]), status, "bench");
+    auto r = dl.downloadAll(jobs, *workers, status, "bench");
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().message.c_str());
       return 1;
@@ -99,7 +157,9 @@
     paths.game = u8path(argv[2]);
     paths.data = paths.game.parent_path();
     paths.cache = paths.data / "cache";
-    const auto manifest = readPack(argv[3]);
+    const auto list = readPack(argv[3]);
+    if (!list) return badInput(list.error());
+    const auto& manifest = *list;
     auto http = net::makeHttpClient();
     pack::Downloader dl(*http);
     Status status;
